The first activation tests repeat the same steps in each case. Every player dialog waits to become active in its own words, the default database folder and the new player's name are spelled out again and again, and each case starts the window and then waits separately. The label of the dialog's leaving button is checked in just two of the five dialogs. We want each case to state only what is particular to it, with the common steps kept in one place, and every player dialog checked for the "E&xit" label. No existing check may be lost.

The four cases in this file share one shape. Each writes an options file, queues what a person does in the player dialog, shows the main window, and waits for a condition that tells how the start ended. Only the action in the dialog and the final condition differ from case to case, yet the shared steps are written out in full each time.

The dialog step shows this best. There are five `onNextModal<FUserName>` calls, and each one opens with `ASSERT_TRUE(Active(d))`. That line is necessary, because keys sent to a window that is not yet active may go nowhere. As it stands, the author of a sixth dialog has to remember it, and forgetting it probably gives a test that fails now and then rather than every time.

The repetition has also let one check drift. The expectation that `cmdUserName[1]` reads "E&xit" stands in the first case and in the second dialog of the database switch. The other three dialogs say nothing about it: the one that is left with Escape, the first dialog of the switch, and the one whose database is renamed away. All five open during the same first activation, so the label matters equally in each.

The dialog's header describes that button as Exit or Cancel, so a wrong label is a real possibility and not an imagined one. The main window's header says that its first activation shows the dialog with the leaving button reading "E&xit". This gives me good ground to expect the same label in all five dialogs, and I can put the expectation beside the wait for the active window.

I therefore want one fixture function, `inPlayerDialog`, that takes the case's own action. It queues a modal action that asserts that the dialog is active, expects the label, and then calls the action. If the dialog never becomes active, the `ASSERT_TRUE` returns before the action runs, just as it does today when it stands at the top of each lambda.

Take the Escape case as an example, and suppose the button wrongly read "Cancel". Under the present lines the dialog becomes active, Escape is pressed, and the label goes unnoticed. Under the new lines the same dialog fails the expectation with "Cancel" against "E&xit", and Escape is still pressed afterwards, because the label check is an `EXPECT_EQ` and does not stop the action. With the correct label both versions behave alike.

The second shared step is the start. Each case calls `start()`, keeps the returned `QPointer`, and on the next line asserts a `waitFor`. I would join the two in `startUntil`, which takes the condition and returns the result of the wait. The `ASSERT_TRUE` stays in the test body, and that placement is deliberate: a fatal assertion inside a helper leaves only the helper, and the case would then carry on with a window that never reached the expected state.

Two cases wait for exactly the same thing, a window that still exists and has `mbUserTurn` set. A small `startGame` on top of `startUntil` names that condition once. The other two keep their own conditions, `FMorlek::Existing() == nullptr` after Exit and `platform::programEnded()` after the lost database, because those conditions are what the cases are about and should stay readable in them.

Once the start returns a `bool`, the window pointer needs another home. I make it a fixture member, `f`, still a `QPointer<FMorlek>` and still set before `Show()`, so that it becomes null if the window is destroyed along the way. Keeping the short name means that the expectations in the test bodies read exactly as before. The alternative is an output parameter, which would put the declaration back into every case.

The member has one side effect in the fixture. `TearDown` has a local `f` of its own, which would now hide the member and might draw a shadowing warning. I rename the local to `left`. I do not switch `TearDown` to the member, because `FMorlek::Existing()` answers a different question: a released window stays valid until the event loop deletes it, so the `QPointer` can be non-null for a window that has already unloaded. Unloading it a second time would be wrong.

For the options file, three of the four cases pass "APPPATH" and only the switch case passes a folder. A default value for `dbPath` fits that. `writeOptions(0)` then writes user id 0 with "APPPATH", the same values that the two-argument call passes today, and `writeOptions(0, chosen)` is untouched. The comment above the function has to mention the default, since a reader of `writeOptions(5)` will look there for the database folder.

The new player is another repeated value. "Kim" is typed in three dialogs and expected in two checks, and nothing ties the typed name to the expected one. A constant `kNewPlayer` makes that link explicit. With a single name in use, the name parameter of `newPlayer` has no purpose, so I turn the function into `signUp(d)`, which picks the new-user entry, types the constant and presses Return as before. In the switch case I also give the path of the chosen folder's database file one local name, because it is first the target of the copy and later the file that vanishes.

I considered going further and folding the sign-up into the queueing function, as three dialogs end with it. I decide against it, because two of those actions first take a database file away under an `ASSERT_TRUE`. If that fails, the lambda must return before anyone is signed up. In a separate callback the return would leave only the callback, and the sign-up would run against a database that is still there. Keeping `signUp(d)` as the last line of the action preserves the present order and the early return.

What has to hold afterwards is simple to state. Each case keeps its own expectations on `gDBPath`, `gDBError`, `gUser` and the stored users, and the message box script for the fatal error stays as it is. The only new expectation is the label in the three dialogs that did not check it. The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/testing.h"
 #include "players/FUserName.h"
@@ -28,34 +30,55 @@
     }
     void TearDown() override
     {
-        if (FMorlek* f = FMorlek::Existing())
-            f->Unload();
+        if (FMorlek* left = FMorlek::Existing())
+            left->Unload();
         PlayersTest::TearDown();
     }
     // An options file, so the load step shows no notice: sound and music off,
-    // the fastest animation.
-    void writeOptions(int32_t userId, const QString& dbPath)
+    // the fastest animation, the program folder's database unless another
+    // folder is given.
+    void writeOptions(int32_t userId, const QString& dbPath = QStringLiteral("APPPATH"))
     {
         ASSERT_TRUE(testsupport::writeOptionsFile(
             path(QStringLiteral("morlek.ini")),
             {.user_id = userId, .db_path = dbPath, .soundon = false, .animspd = 0, .musicon = false}));
     }
-    // The main window shown as the start procedure shows it.
-    QPointer<FMorlek> start()
+    // Queues what is done in the next player dialog, once it is the active
+    // window. In a first activation its leaving button always reads "E&xit".
+    static void inPlayerDialog(std::function<void(FUserName&)> act)
     {
-        FMorlek& f = FMorlek::Default();
+        onNextModal<FUserName>([act = std::move(act)](FUserName& d) {
+            ASSERT_TRUE(Active(d));
+            EXPECT_EQ(d.cmdUserName[1]->Caption(), QStringLiteral("E&xit"));
+            act(d);
+        });
+    }
+    // The main window startUntil() showed; null once it is destroyed.
+    QPointer<FMorlek> f;
+    // Shows the main window as the start procedure shows it and handles events
+    // until done holds; false when the time runs out first.
+    bool startUntil(const std::function<bool()>& done)
+    {
+        FMorlek& window = FMorlek::Default();
         // The dialogs find the real window's controls through the program's
         // own installation, in place of the fixture's stand-in.
-        InstallMainWindow(&f);
-        QPointer<FMorlek> guard(&f);
-        f.Show();
-        return guard;
+        InstallMainWindow(&window);
+        f = &window;
+        window.Show();
+        return testsupport::waitFor(done);
     }
-    static void newPlayer(FUserName& d, const QString& name)
+    // The same, until the first game gives the user his turn.
+    bool startGame()
+    {
+        return startUntil([this] { return f && f->mbUserTurn; });
+    }
+    // The player the tests sign up where none is stored.
+    static inline const QString kNewPlayer = QStringLiteral("Kim");
+    static void signUp(FUserName& d)
     {
         d.cboUser->setCurrentIndex(d.cboUser->entries().IndexOfItemData(players::kNewUserID));
         emit d.cboUser->activated(d.cboUser->currentIndex());
-        Type(d.cboUser, name);
+        Type(d.cboUser, kNewPlayer);
         Press(d.cboUser, Qt::Key_Return);
     }
 };
@@ -63,16 +86,13 @@
 TEST_F(FirstActivation, AConfirmedPlayerSitsAtTheTableAndTheFirstGameStarts)
 {
     addUser(User(5, QStringLiteral("Bob"), QStringLiteral("Ada"), QStringLiteral("Bea"), QStringLiteral("Cal"), 2, 30));
-    writeOptions(5, QStringLiteral("APPPATH"));
-    onNextModal<FUserName>([&](FUserName& d) {
-        ASSERT_TRUE(Active(d));
-        EXPECT_EQ(d.cmdUserName[1]->Caption(), QStringLiteral("E&xit"));
+    writeOptions(5);
+    inPlayerDialog([](FUserName& d) {
         EXPECT_EQ(d.cboUser->currentText(), QStringLiteral("Bob"));
         EXPECT_EQ(FMorlek::Existing()->cmdUser->Tag, QString());
         Press(Focused(), Qt::Key_Return);
     });
-    QPointer<FMorlek> f = start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return f && f->mbUserTurn; }));
+    ASSERT_TRUE(startGame());
     EXPECT_EQ(f->cmdUser->Tag, QStringLiteral("O"));
     EXPECT_EQ(f->lblPlayer(0)->Caption(), QStringLiteral("Ada"));
     EXPECT_EQ(f->lblPlayer(3)->Caption(), QStringLiteral("Bob"));
@@ -89,13 +109,9 @@
 
 TEST_F(FirstActivation, ExitEndsTheRunWithoutAGame)
 {
-    writeOptions(0, QStringLiteral("APPPATH"));
-    onNextModal<FUserName>([&](FUserName& d) {
-        ASSERT_TRUE(Active(d));
-        Press(Focused(), Qt::Key_Escape);
-    });
-    QPointer<FMorlek> f = start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return FMorlek::Existing() == nullptr; }));
+    writeOptions(0);
+    inPlayerDialog([](FUserName&) { Press(Focused(), Qt::Key_Escape); });
+    ASSERT_TRUE(startUntil([] { return FMorlek::Existing() == nullptr; }));
     EXPECT_TRUE(!f || !f->isVisible());
     EXPECT_FALSE(platform::programEnded());
     EXPECT_TRUE(users().empty());
@@ -107,44 +123,39 @@
 TEST_F(FirstActivation, ALostChosenDatabaseSwitchesOnceToTheProgramFolder)
 {
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("chosen")));
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("Plimzo.mdb")), path(QStringLiteral("chosen/Plimzo.mdb"))));
+    const QString chosenFile = path(QStringLiteral("chosen/Plimzo.mdb"));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("Plimzo.mdb")), chosenFile));
     const QString chosen = platform::AppPath() + QStringLiteral("\\chosen");
     writeOptions(0, chosen);
-    onNextModal<FUserName>([&](FUserName& d) {
-        ASSERT_TRUE(Active(d));
+    inPlayerDialog([&](FUserName& d) {
         EXPECT_EQ(gDBPath, chosen);
-        ASSERT_TRUE(QFile::remove(path(QStringLiteral("chosen/Plimzo.mdb"))));
-        newPlayer(d, QStringLiteral("Kim"));
+        ASSERT_TRUE(QFile::remove(chosenFile));
+        signUp(d);
     });
-    onNextModal<FUserName>([&](FUserName& d) {
-        ASSERT_TRUE(Active(d));
-        EXPECT_EQ(d.cmdUserName[1]->Caption(), QStringLiteral("E&xit"));
+    inPlayerDialog([](FUserName& d) {
         EXPECT_EQ(gDBPath, platform::AppPath());
         EXPECT_FALSE(gDBError);
-        newPlayer(d, QStringLiteral("Kim"));
+        signUp(d);
     });
-    QPointer<FMorlek> f = start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return f && f->mbUserTurn; }));
+    ASSERT_TRUE(startGame());
     EXPECT_FALSE(platform::programEnded());
-    EXPECT_EQ(gUser.Name, QStringLiteral("Kim"));
+    EXPECT_EQ(gUser.Name, kNewPlayer);
     ASSERT_EQ(users().size(), 1u);
-    EXPECT_EQ(users()[0].Name, QStringLiteral("Kim"));
+    EXPECT_EQ(users()[0].Name, kNewPlayer);
 }
 
 // The program folder's own database vanishes: no switch is possible, the
 // diagnosis says so and the program ends without a game.
 TEST_F(FirstActivation, ALostDatabaseWithNothingToSwitchToEndsTheProgram)
 {
-    writeOptions(0, QStringLiteral("APPPATH"));
+    writeOptions(0);
     MsgBoxScript boxes;
     boxes.expect(QStringLiteral("Fatal Error"), vbOK, QStringLiteral("Closing Morlek"));
-    onNextModal<FUserName>([&](FUserName& d) {
-        ASSERT_TRUE(Active(d));
+    inPlayerDialog([&](FUserName& d) {
         ASSERT_TRUE(QFile::rename(path(QStringLiteral("Plimzo.mdb")), path(QStringLiteral("away.mdb"))));
-        newPlayer(d, QStringLiteral("Kim"));
+        signUp(d);
     });
-    QPointer<FMorlek> f = start();
-    ASSERT_TRUE(testsupport::waitFor([] { return platform::programEnded(); }));
+    ASSERT_TRUE(startUntil([] { return platform::programEnded(); }));
     ASSERT_TRUE(testsupport::handlePostedEvents());  // nothing left queued starts a game
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->mbUserTurn);
